The packed output tests check leftovers by asking about single temporary names, so a stray file under another name goes unseen. The check that a reserved file is empty also passes when the file was never created. Make these tests compare the whole folder contents. Also cover four situations that matter for the user's files: a temporary name that is already taken, a framemd5 file that appears while the command runs, a reservation that is dropped without commit or discard, and an output or framemd5 name in a missing folder. The program's behaviour must not change.

The promise under test is about a folder: while a packing run works, its files stand beside the real names, and afterwards only the right ones remain. The present checks mostly look at one path at a time. I want the tests to state what the folder holds, and then to use that for the situations that have no case of their own.

The first weakness is in the reservation check. `EXPECT_EQ(ReadFile(p.packed.Output()), "")` is meant to show an empty reserved file. However, `ReadFile` returns an empty string for a file that cannot be read as well. A `Reserve` that chose a name and created nothing would pass that line, although the exclusive creation is the very thing that protects the name.

The second weakness is in the leftover checks. After `Commit`, the first test asks only whether `PartialFileName("reel.mkv", 0)` still exists. It does not ask about the framemd5 temporary file, nor about any other candidate number. The refusal test already does better, because it looks at the first entry and counts the entries with `std::distance`, but that takes two assertions and a comment to explain how they combine.

So I give the `packing` fixture a `Names()` helper that returns the file names in its temporary folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no fixed order. When a comparison fails, GoogleTest can print both sets, so an unexpected file shows up by name. A short alias, `names`, keeps the expected values readable.

Take the first test just after `Reserve`. The old archive is there, so the folder should hold `reel.mkv` and candidate 0 of both temporary names, three entries in total. If the output's temporary file were missing, the present `ReadFile` line would still compare "" with "" and pass. The new comparison would have two names against three and fail.

Now take the end of the same test, and suppose `Commit` left a framemd5 file behind under its temporary name. The present line asks only about the `reel.mkv` candidate, gets false and passes. With the listing, the expected set is `reel.framemd5` and `reel.mkv`, the actual set has a third name, and the test fails. The listing still covers the path that the old line asked about, so no check is lost.

In the discard test the listing replaces three `fs::exists` checks. With `existed` true the expected set is `reel.mkv` alone, and with `existed` false it is empty. That covers the real output name and both temporary names, and any other name besides. The comment there explains why `ReadFile` is not enough, so it has to be reworded to speak of the listing. The content check on `reel.mkv` stays, since a listing says nothing about bytes.

The test about a file that appeared meanwhile runs with `Action_FrameMd5` off, which makes it a good place to pin down what that setting means for the reservation. `FrameMd5()` should be empty, and the folder should hold only the output's temporary file. The fixture sets `framemd5_name` in any case, so this shows that the name alone reserves nothing.

The first new situation is a temporary name that is already taken, for example by a file that a killed process left behind. The temporary file is created under the first free candidate, so with candidate 0 occupied `Output()` should name candidate 1. After `Commit` the real name must hold the new archive, and the occupied file must keep its own text. This matters because ffmpeg overwrites the file it is given, so a reused name would destroy something the run does not own.

The second situation is a framemd5 file that appears after `Reserve`. `Commit` renames the output first, and after an error it removes what was not renamed. So I expect a result of 1, the new archive under `reel.mkv`, the foreign text still under `reel.framemd5`, and no temporary file. For the message I check only that it contains the framemd5 path. The full sentence is probably the same as the one for the output, but its wording is already pinned there and repeating it would add little.

The third situation is a reservation that simply goes out of scope. The fixture's own `packed` cannot show this, because it lives as long as the test body. I therefore use a local `packed_output` in an inner block, reserve with the fixture's `run`, and list the folder after the block ends. Only `reel.mkv` may remain, still with the old archive in it. An explicit `Discard` would not do here, because the point is the early return where nobody calls it.

The fourth situation is a name in a folder that does not exist. The write side of files creates missing folders when it opens a temporary file, so the refusal has to come before that. I run the case once for the output name and once for the framemd5 name, because in the second run the output's own name is acceptable and must still reserve nothing. In both runs the folder must stay empty, which also shows that `missing` was not created.

For that refusal I check the opening "\nError: " and the ending ", reel is not encoded.\n" and leave the reason in the middle free. Those two parts are the stable form of every refusal, while I do not know the exact reason text. `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on with its defaulted comparison operators.

I considered adding more `fs::exists` lines instead of a helper, but each would again ask only about a name somebody thought of. I also leave the interactive overwrite question alone, since it depends on a callback whose behaviour deserves its own case. Only test code is touched, plus the standard `<set>` header. The refusal test also gains a check that the user's sidecar keeps its text and that `Discard()` returns an empty warning when nothing was reserved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using test_support::ReadFile;
 using test_support::temp_dir;
+using names = std::set<std::string>;
 
 // One run in its own temporary folder, with the real names in `run` and the reservation in
 // `packed`. A test adjusts `run` and the folder first, then calls Reserve() and, where it needs
@@ -38,6 +40,14 @@
         run.answer_mode = Overwrite_Always;
     }
 
+    // Everything in the folder, so that a stray file shows whatever its name is.
+    names Names() const
+    {
+        names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     int Reserve()
     {
         // GoogleTest allows one stderr capture at a time, so each helper ends its own before it
@@ -65,6 +75,8 @@
     EXPECT_EQ(p.packed.Output(), p.dir.File(PartialFileName("reel.mkv", 0)));
     EXPECT_EQ(p.packed.FrameMd5(), p.dir.File(PartialFileName("reel.framemd5", 0)));
     EXPECT_EQ(ReadFile(p.packed.Output()), "");
+    // ReadFile gives "" for a missing file too; the listing shows that both files were created.
+    EXPECT_EQ(p.Names(), (names{PartialFileName("reel.mkv", 0), PartialFileName("reel.framemd5", 0), "reel.mkv"}));
     EXPECT_EQ(ReadFile(p.run.output_name), "the old archive");
 
     // Plays the part of ffmpeg, which fills the reserved files while the real names stay untouched
@@ -75,7 +87,22 @@
     EXPECT_FALSE(p.packed.IsReserved());
     EXPECT_EQ(ReadFile(p.run.output_name), "the new archive");
     EXPECT_EQ(ReadFile(p.run.framemd5_name), "its frames");
-    EXPECT_FALSE(fs::exists(p.dir.File(PartialFileName("reel.mkv", 0))));
+    EXPECT_EQ(p.Names(), (names{"reel.framemd5", "reel.mkv"}));
+}
+
+TEST(PackedOutput, AnOccupiedTemporaryNameIsPassedOver)
+{
+    // The file under the first candidate is not the run's own: ffmpeg must not be given it.
+    packing p;
+    p.run.actions[Action_FrameMd5] = false;
+    p.dir.Write(PartialFileName("reel.mkv", 0), "left by a killed run");
+    ASSERT_EQ(p.Reserve(), 0) << p.err;
+    EXPECT_EQ(p.packed.Output(), p.dir.File(PartialFileName("reel.mkv", 1)));
+    p.dir.Write(PartialFileName("reel.mkv", 1), "the new archive");
+    ASSERT_EQ(p.Commit(), 0) << p.err;
+    EXPECT_EQ(ReadFile(p.run.output_name), "the new archive");
+    EXPECT_EQ(ReadFile(p.dir.File(PartialFileName("reel.mkv", 0))), "left by a killed run");
+    EXPECT_EQ(p.Names(), (names{PartialFileName("reel.mkv", 0), "reel.mkv"}));
 }
 
 TEST(PackedOutput, AFileThatAppearedMeanwhileIsKept)
@@ -85,13 +112,45 @@
     packing p;
     p.run.actions[Action_FrameMd5] = false;
     ASSERT_EQ(p.Reserve(), 0) << p.err;
+    // The fixture names a sidecar, but without --framemd5 nothing is reserved for it.
+    EXPECT_EQ(p.packed.FrameMd5(), "");
+    EXPECT_EQ(p.Names(), (names{PartialFileName("reel.mkv", 0)}));
     // Written after Reserve() on purpose: the same file written earlier would count as an old
     // archive and be replaced, as in the test above. Even Overwrite_Always does not cover it.
     p.dir.Write("reel.mkv", "somebody's file");
     EXPECT_EQ(p.Commit(), 1);
     EXPECT_EQ(p.err, "\nError: " + p.run.output_name + " appeared meanwhile and is kept as it was, reel is not encoded.\n");
     EXPECT_EQ(ReadFile(p.run.output_name), "somebody's file");
-    EXPECT_FALSE(fs::exists(p.dir.File(PartialFileName("reel.mkv", 0))));
+    EXPECT_EQ(p.Names(), (names{"reel.mkv"}));
+}
+
+TEST(PackedOutput, ASidecarThatAppearedMeanwhileIsKept)
+{
+    // The output is renamed first, so the complete archive stays although the sidecar is refused.
+    packing p;
+    ASSERT_EQ(p.Reserve(), 0) << p.err;
+    p.dir.Write(PartialFileName("reel.mkv", 0), "the new archive");
+    p.dir.Write(PartialFileName("reel.framemd5", 0), "its frames");
+    p.dir.Write("reel.framemd5", "somebody's file");
+    EXPECT_EQ(p.Commit(), 1);
+    EXPECT_NE(p.err.find(p.run.framemd5_name), std::string::npos) << p.err;
+    EXPECT_EQ(ReadFile(p.run.output_name), "the new archive");
+    EXPECT_EQ(ReadFile(p.run.framemd5_name), "somebody's file");
+    EXPECT_EQ(p.Names(), (names{"reel.framemd5", "reel.mkv"}));
+}
+
+TEST(PackedOutput, DestructionRemovesWhatWasReserved)
+{
+    packing p;
+    p.dir.Write("reel.mkv", "the old archive");
+    {
+        // Not the fixture's own object, which lives until the end of the test.
+        packed_output dropped;
+        ASSERT_EQ(dropped.Reserve(p.run, "reel"), 0);
+        EXPECT_TRUE(dropped.IsReserved());
+    }
+    EXPECT_EQ(p.Names(), (names{"reel.mkv"}));
+    EXPECT_EQ(ReadFile(p.run.output_name), "the old archive");
 }
 
 TEST(PackedOutput, DiscardSaysWhatTheCommandLeft)
@@ -115,11 +174,9 @@
                                    (existed ? ", the file there is kept as it was." : "."));
             EXPECT_FALSE(p.packed.IsReserved());
             EXPECT_EQ(ReadFile(p.run.output_name), existed ? "the old archive" : "");
-            // ReadFile gives "" for a missing file too, so only this check shows that no empty
-            // file was left under the real name.
-            EXPECT_EQ(fs::exists(p.run.output_name), existed);
-            EXPECT_FALSE(fs::exists(p.dir.File(PartialFileName("reel.mkv", 0))));
-            EXPECT_FALSE(fs::exists(p.dir.File(PartialFileName("reel.framemd5", 0))));
+            // ReadFile gives "" for a missing file too, so only the listing shows that no empty
+            // file was left under the real name, nor a reserved one beside it.
+            EXPECT_EQ(p.Names(), existed ? names{"reel.mkv"} : names{});
         }
 }
 
@@ -133,10 +190,26 @@
     EXPECT_EQ(p.Reserve(), 1);
     EXPECT_EQ(p.err, "\nError: " + p.run.framemd5_name + " already exists and is kept as it was, reel is not encoded.\n");
     EXPECT_FALSE(p.packed.IsReserved());
-    EXPECT_EQ(fs::directory_iterator(p.dir.Path())->path().filename(), "reel.framemd5");
-    // Together with the name checked above, a count of 1 proves that no reserved file for reel.mkv
-    // stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(p.Names(), (names{"reel.framemd5"}));
+    EXPECT_EQ(ReadFile(p.run.framemd5_name), "the user's own sidecar");
+    // Nothing was reserved, so there is no incomplete output to warn about.
+    EXPECT_EQ(p.packed.Discard(), "");
+}
+
+TEST(PackedOutput, AMissingFolderIsRefusedNotCreated)
+{
+    for (bool sidecar : {false, true})
+    {
+        SCOPED_TRACE(sidecar ? "the framemd5 name" : "the output name");
+        packing p;
+        (sidecar ? p.run.framemd5_name : p.run.output_name) = p.dir.File("missing/reel");
+        EXPECT_EQ(p.Reserve(), 1);
+        EXPECT_TRUE(p.err.starts_with("\nError: ")) << p.err;
+        EXPECT_TRUE(p.err.ends_with(", reel is not encoded.\n")) << p.err;
+        EXPECT_FALSE(p.packed.IsReserved());
+        // Neither the folder itself nor a file for the other name.
+        EXPECT_EQ(p.Names(), names{});
+    }
 }
 
 } // namespace
